A link label in the About box can only be clicked. Its address appears in the tool tip, but it cannot be copied, so a user without a working mail program or browser has to retype it. Right-clicking an attached link should offer a menu that either opens the link exactly as a click does or copies its address. For a mail link, the copied text should be the bare mail address, ready to paste into a recipient field. The link should keep its hover colour while its menu is open. A label without a target shows no menu.

The label reacts to two things today: the pointer crossing its edge, which switches the hover colour, and a left-button release inside it, which runs OpenLink. PreSubclassWindow puts the target into a tool tip, so the user can read it. A tool tip cannot be selected, though, and the constructor sets plain text without enabling any text selection. The address is therefore on screen, but the user cannot take it anywhere.

This matters most when opening fails. The opening comment says that the code from OpenLink decides whether a beep and a warning box follow, so failure is an expected outcome here. A user on a machine with no mail handler and no registered browser gets the warning and must then type the address by hand. The About dialog builds its mail target from a mailto: prefix and an address text, so the label's own text need not even be the address.

A context menu is the usual remedy for links, and it fits into this class without new members. QWidget already emits customContextMenuRequested once its policy is Qt::CustomContextMenu, and a lambda in the constructor can reach the private handlers. Overriding contextMenuEvent would be the more obvious route, but it needs a declaration in the class, and the signal gives me the same point without one.

I connect in the constructor and set the policy in PreSubclassWindow. The connection is then made exactly once per label, even if PreSubclassWindow were called again, and setting the policy twice is harmless. Before attachment the default policy stays in force, so a label that has not yet become a link shows no link menu. This matches how the tool tip and mouse tracking are also switched on in PreSubclassWindow.

Another option is to make the text selectable through the text interaction flags. That would let the user copy the label's text, which is not necessarily the target, and it would bring QLabel's own mouse handling into a widget that treats a release as a click. Adding permanent actions with Qt::ActionsContextMenu is closer to what I want, but their wording depends on the target, so SetTarget would have to keep them current. Building the menu on each request reads Target() at that moment and leaves nothing to refresh.

The first entry is the menu's default action, and I connect it to OnClicked, the handler for a normal click. The visited colour, the beep and the warning box should therefore follow from the menu just as they do from a click, with no second path to maintain. Marking it as the default action also tells the user, through the usual emphasis, that this is what a plain click does.

The second entry copies. For a web target the text is the target unchanged. For a mail target, the mailto: prefix and any query would be in the way in a recipient field, so I let QUrl parse the target and take its path, fully decoded. QUrl also lowercases the scheme, so a target written with MAILTO: is recognised as well.

Take the target mailto:user?subject=Hi. Under the present lines a right click on the label offers no link menu, and the string can only be read in the tool tip. Under the new lines the menu offers to write an e-mail or to copy the e-mail address, and copying puts user on the clipboard. With mailto:?subject=Hi the path is empty, so CopyableAddress falls back to the whole target, because copying an empty string would silently wipe what the clipboard held.

An empty target is the other boundary. SetTarget accepts any string, so the lambda checks m_strTarget first and returns without creating a menu. An entry that opens or copies nothing would only mislead. The label still consumes the request in that case, because the policy is set for the widget as a whole.

The hover colour needs some care. OnMouseMove sets m_bMouseInside purely from whether the point lies in rect(), and leaveEvent passes (-1, -1), so moving from the link into its menu could drop the highlight. The About box has two links, and the highlight is what shows which one the menu belongs to. I therefore treat the pointer as inside while one of the label's menus is visible, and I call OnMouseMove right after popup so that a request arriving without a prior enter event is highlighted too.

The colour must also be released again. When the menu closes, the pointer may be far from the label, and no further leave event is certain to come. I connect aboutToHide to a check of the real cursor position. That connection is queued because the signal belongs to the hiding itself, and HasOpenMenu should look only once the menu is really invisible. The comment in leaveEvent says that leaving always clears the hover state, which stops being true, so it has to name the exception.

The menu is a child of the label and has WA_DeleteOnClose, so repeated right clicks do not pile up menus. A closed menu may still be a child for a moment until its deferred deletion runs, which is why HasOpenMenu asks for visibility and not mere existence. I use popup and not exec, so no nested event loop runs inside the signal handler, and a test can find the menu and trigger its actions.

Copying goes straight to QApplication::clipboard(), since the CDesktop interface has no clipboard call. On platforms with a primary selection I fill that too, so middle-click paste works. The entry texts go through CLinkLabel::tr with English defaults. The string table would be the other home for them, but it would need new identifiers outside this class, and the strings can move there later without changing the behaviour.

A test should attach a label, emit customContextMenuRequested, and trigger the copy action for a plain target, a mail target with a query, and a mail target without a recipient, comparing the clipboard each time. It should trigger the default action with a stand-in desktop and expect the same visited colour as after a click. It should also send a leave event while the menu is open and expect CtlColor to stay at the hover colour. Finally, it should check that an empty target creates no QMenu child, and that hover without a menu still switches on and off at the edge of the label.

@@ -4,22 +4,88 @@
  * left-button release inside the label runs OpenLink with an adapter that maps the desktop's
  * results to the codes OpenLink works with. The code returned decides the visited colour and
  * whether a beep and a warning box follow.
+ *
+ * A right click on an attached label brings up a menu that opens the link as a click does, or
+ * copies its address to the clipboard. The menu is built anew for each request, so it always fits
+ * the current target. While it is open the label keeps the hover colour.
  */
 #include "LinkLabel.h"
 
 #include "Desktop.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QProcess>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <string>
 
 namespace bankwise {
 namespace {
+
+// Whether target writes a mail rather than showing a page. QUrl gives the scheme in lower case,
+// however the target spells it.
+bool IsMailTarget(const QString& target)
+{
+    return QUrl(target).scheme() == QStringLiteral("mailto");
+}
+
+// What the menu copies for target: the bare address of a mail link, ready for a recipient field,
+// and any other target as it stands.
+QString CopyableAddress(const QString& target)
+{
+    if (!IsMailTarget(target))
+        return target;
+    // The path leaves out both the scheme and a query such as a subject.
+    const QString address = QUrl(target).path(QUrl::FullyDecoded);
+    // A mail link may name no recipient. The whole target is then more use than an empty text.
+    return address.isEmpty() ? target : address;
+}
+
+void CopyToClipboard(const QString& text)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    // Where the platform has a primary selection, a middle click pastes the address as well.
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+// The context menu for label's current target. Its default action stands for a click on the link
+// and is left for the label to connect. The menu deletes itself once closed.
+QMenu* MakeLinkMenu(CLinkLabel* label)
+{
+    const bool mail = IsMailTarget(label->Target());
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openAction =
+        menu->addAction(mail ? CLinkLabel::tr("&Write E-mail") : CLinkLabel::tr("&Open Link"));
+    menu->setDefaultAction(openAction);
+
+    QAction* copyAction = menu->addAction(mail ? CLinkLabel::tr("&Copy E-mail Address")
+                                               : CLinkLabel::tr("&Copy Link Address"));
+    const QString address = CopyableAddress(label->Target());
+    QObject::connect(copyAction, &QAction::triggered, label,
+                     [address] { CopyToClipboard(address); });
+    return menu;
+}
+
+// Whether a context menu of label is on the screen. A closed menu stays a child until its deferred
+// deletion, so only a visible one counts.
+bool HasOpenMenu(const CLinkLabel& label)
+{
+    const auto menus = label.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(menus.begin(), menus.end(),
+                       [](const QMenu* menu) { return menu->isVisible(); });
+}
 
 // The desktop of Desktop.h as the document layer's link opener.
 class CDesktopLinkOpener final : public ILinkOpener
@@ -50,6 +116,24 @@
 {
     // Plain text, so characters in the label or the address are never read as markup.
     setTextFormat(Qt::PlainText);
+
+    // Connected here, so that it happens once. The signal comes only after PreSubclassWindow has
+    // set the context menu policy.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        // Without a target there is nothing to open or to copy.
+        if (m_strTarget.isEmpty())
+            return;
+        QMenu* menu = MakeLinkMenu(this);
+        connect(menu->defaultAction(), &QAction::triggered, this, &CLinkLabel::OnClicked);
+        // The pointer may be anywhere when the menu closes, so the hover state is taken from its
+        // real place. Queued, because the menu must be hidden by then.
+        connect(
+            menu, &QMenu::aboutToHide, this,
+            [this] { OnMouseMove(mapFromGlobal(QCursor::pos())); }, Qt::QueuedConnection);
+        menu->popup(mapToGlobal(point));
+        // Shows the hover colour even if no pointer event came before the request.
+        OnMouseMove(point);
+    });
 }
 
 void CLinkLabel::PreSubclassWindow()
@@ -72,6 +156,8 @@
     setToolTip(m_strTarget);
     // Moves are needed to follow the pointer over the label.
     setMouseTracking(true);
+    // From here on a right click asks for the link's menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     Redraw();
 }
 
@@ -110,8 +196,8 @@
 void CLinkLabel::leaveEvent(QEvent* event)
 {
     QLabel::leaveEvent(event);
-    // The point (-1, -1) lies outside any label rectangle, so leaving always clears the hover
-    // state.
+    // The point (-1, -1) lies outside any label rectangle, so leaving clears the hover state,
+    // except while the link's menu is open.
     OnMouseMove(QPoint(-1, -1));
 }
 
@@ -131,7 +217,8 @@
 
 void CLinkLabel::OnMouseMove(const QPoint& point)
 {
-    const bool inside = rect().contains(point);
+    // An open menu counts as inside, so the colour shows which link the menu belongs to.
+    const bool inside = rect().contains(point) || HasOpenMenu(*this);
     // Redraws only when the pointer crosses the edge, not on every move.
     if (inside == m_bMouseInside)
         return;
